The list of mode templates is hard to read and easy to get wrong. The entries that start from a built-in prompt mention that prompt twice, once for the text and once for the examples, so a new entry can pair one prompt's text with another's examples. Each entry also ends in three bare booleans that make sense only with a comment explaining their order. Rework the list so that such an entry refers to its prompt once, and so that enabled options are recognisable by name. The templates, their order and their values must stay the same.

modeTemplates() builds its static list from positional aggregate values, eight per entry. Messages, Email, Note and Document each call their prompt function twice, for example generalPrompt().content followed by generalPrompt().examples, and then append false, false, false. Meeting and Custom carry their own text, an empty example list and three booleans on separate lines. The comment above the list has to explain that the last three values are realtimeOutput, useSystemAudio and diarize, because nothing in the entries says so.

Two weaknesses follow from this. Nothing ties the two prompt calls of an entry together, so an entry with emailPrompt().content and notePrompt().examples would compile and give the language model examples that do not fit the instructions. The booleans are also interchangeable as far as the compiler is concerned: putting Meeting's values in the order true, false, true would enable diarize instead of useSystemAudio without any diagnostic. The present values are correct, so this is about making the list safe to extend, not about repairing a wrong template.

For the four entries based on a prompt, I want a small file-local function, fromPrompt, that takes the Prompt once together with the name, icon and description. It fills prompt from source.content and promptExamples from source.examples, so the two always come from the same object. It leaves the three flags alone. ModeConfiguration gives each of them a default member initializer of false, which is the value these entries write out today. The function is static because no other file needs it, and the header stays as it is.

Meeting and Custom do not fit that function, since their text belongs to no built-in prompt. I could construct a temporary Prompt for them, but that would invent an object only to take it apart again, and Meeting would still need its flags set afterwards. Designated initializers suit them better: .realtimeOutput = true and .useSystemAudio = true say what they enable. The project already relies on C++20, because PromptExample and Mode have defaulted operator== members, so this needs no newer language version. The designators must follow the declaration order of ModeConfiguration, and a misplaced one is an error or at least a diagnostic instead of a silent swap.

One detail is worth keeping explicit. promptExamples has no default member initializer in ModeConfiguration, unlike the flags. Leaving it out would still produce an empty list, but some compilers warn about an omitted field of that kind. I therefore write .promptExamples = {} for Meeting and Custom, which also tells the reader that having no examples is intentional. The flags can be omitted when they are off, because their defaults are declared.

Take Messages as an example. Today its entry yields the name "Messages", the icon "message.and.waveform.fill", the content and examples of generalPrompt(), and three false flags. With fromPrompt(generalPrompt(), ...) it yields the same eight values, the last three now coming from the defaults. Meeting today ends in an empty list, true, true, false. With designators it has an empty promptExamples, realtimeOutput and useSystemAudio set to true, and diarize false by default.

ModeListModel and ModeManager iterate over modeTemplates(), so the order Messages, Email, Note, Meeting, Document, Custom has to survive, along with every name, icon and description. The signature and the function-local static stay, so callers still receive a reference to a list that is built once. The examples are copied from the prompt objects as before, so their ids still match those of the prompts. The comment about positional values becomes false and needs replacing with one that says which template enables which flags.

A test should pin down the values and not the way they are built. For the four prompt-based templates it should compare prompt and promptExamples with the matching prompt's content and examples, and check that all three flags are false. For Meeting it should expect realtimeOutput and useSystemAudio to be true and diarize to be false. For Custom it should expect no examples and no enabled flag. A check of the six names in sequence would guard the order. All of these hold for the present list too, so they can be written first and kept unchanged.

@@ -5,6 +5,14 @@
  * one switch, which keeps the text values in a single place.
  */
 #include "modes/ModeTemplates.h"
+
+// A template with the text and examples of one built-in prompt; its flags keep their defaults, all off.
+static ModeConfiguration fromPrompt(const Prompt& source, const QString& name, const QString& icon,
+                                    const QString& description)
+{
+    return {.name = name, .icon = icon, .description = description, .prompt = source.content,
+            .promptExamples = source.examples};
+}
 
 QString promptIDText(PromptID id)
 {
@@ -36,38 +44,31 @@
 
 const QList<ModeConfiguration>& modeTemplates()
 {
-    // Values follow the member order of ModeConfiguration; the last three are realtimeOutput,
-    // useSystemAudio and diarize. Meeting alone turns on the first two.
+    // Meeting and Custom have a text of their own and no examples. Meeting alone turns on
+    // realtimeOutput and useSystemAudio; no template turns on diarize.
     static const QList<ModeConfiguration> templates{
-        {QStringLiteral("Messages"), QStringLiteral("message.and.waveform.fill"),
-         QStringLiteral("Fix grammar, spelling and punctuation mistakes."), generalPrompt().content,
-         generalPrompt().examples, false, false, false},
-        {QStringLiteral("Email"), QStringLiteral("envelope.fill"),
-         QStringLiteral("Restructure the text into email format, include a greeting, sign off, and key information."),
-         emailPrompt().content, emailPrompt().examples, false, false, false},
-        {QStringLiteral("Note"), QStringLiteral("text.book.closed.fill"),
-         QStringLiteral("Produce simple personal notes, highlight key information or tasks."), notePrompt().content,
-         notePrompt().examples, false, false, false},
-        {QStringLiteral("Meeting"),
-         QStringLiteral("person.2.wave.2.fill"),
-         QStringLiteral("Show meetings notes in realtime, summarize into key points."),
-         QStringLiteral(
+        fromPrompt(generalPrompt(), QStringLiteral("Messages"), QStringLiteral("message.and.waveform.fill"),
+                   QStringLiteral("Fix grammar, spelling and punctuation mistakes.")),
+        fromPrompt(emailPrompt(), QStringLiteral("Email"), QStringLiteral("envelope.fill"),
+                   QStringLiteral(
+                       "Restructure the text into email format, include a greeting, sign off, and key information.")),
+        fromPrompt(notePrompt(), QStringLiteral("Note"), QStringLiteral("text.book.closed.fill"),
+                   QStringLiteral("Produce simple personal notes, highlight key information or tasks.")),
+        {.name = QStringLiteral("Meeting"),
+         .icon = QStringLiteral("person.2.wave.2.fill"),
+         .description = QStringLiteral("Show meetings notes in realtime, summarize into key points."),
+         .prompt = QStringLiteral(
              "The following is a transcript from a meeting, summarize it into key points, takeaways and next steps."),
-         {},
-         true,
-         true,
-         false},
-        {QStringLiteral("Document"), QStringLiteral("doc.fill"),
-         QStringLiteral("Organize into a markdown document with a title, summary and sections."),
-         markdownPrompt().content, markdownPrompt().examples, false, false, false},
-        {QStringLiteral("Custom"),
-         QStringLiteral("sparkles"),
-         QStringLiteral("Create a Mode from default settings"),
-         QStringLiteral("The following is a transcript. Fix any grammar or spelling mistakes."),
-         {},
-         false,
-         false,
-         false},
+         .promptExamples = {},
+         .realtimeOutput = true,
+         .useSystemAudio = true},
+        fromPrompt(markdownPrompt(), QStringLiteral("Document"), QStringLiteral("doc.fill"),
+                   QStringLiteral("Organize into a markdown document with a title, summary and sections.")),
+        {.name = QStringLiteral("Custom"),
+         .icon = QStringLiteral("sparkles"),
+         .description = QStringLiteral("Create a Mode from default settings"),
+         .prompt = QStringLiteral("The following is a transcript. Fix any grammar or spelling mistakes."),
+         .promptExamples = {}},
     };
     return templates;
 }
